When an update fails, a player asking for help has nothing to hand over: a right click does nothing then, and the fuller reason meant for a log cannot be taken from the window. In the failed state, a right click should open the menu with an entry that copies the failure's details, and Ctrl+C should do the same. The copied text should hold the version line, the status, the detail line and its log form, without repeats or blanks. The file check stays in that menu, visibly greyed out. Other states keep their present menu behaviour.

Today `contextMenuEvent` returns at once when `verify_` is disabled, and the menu built by `makeContextMenu` holds `verify_` and nothing else. As far as I know the file check is only offered in the ready and offline phases, so a right click on a failed update does nothing. That is the moment when a player most needs something to pass on. The `Updater` already keeps a better explanation than the window's plain words: `logDetail()` returns the detail line with addresses and the system's own words, and falls back to `detail()` when there is no separate log form. I want to make that text reachable from the window.

I considered making the status and detail labels selectable. That would let the player copy only the plain words, not the log form, and a selectable label brings its own context menu, which would compete with the one styled here. A separate button would take room in the bottom row for something needed rarely. The context menu already exists and has the window's look, so an extra entry there, present only when the phase is `Phase::failed`, is the smallest fit. Ctrl+C is the natural keyboard equivalent, and showing it beside the entry tells the player that it exists.

The text comes from one small function in the anonymous namespace, so the menu and the shortcut cannot drift apart. It goes through `versionLine()`, `status()`, `detail()` and `logDetail()` in that order, skips empty values and skips any value already taken. The second check matters because of the fallback in `logDetail()`: without it, a failure that has no log form would give the same sentence twice.

Take a failure with the version line "A", the status "B", the detail "C" and the log form "D". At present a right click with `verify_` disabled returns before any menu is made, and the clipboard keeps what it had. With the new behaviour the menu opens, and choosing the entry puts the four lines A, B, C and D on the clipboard. If the log form is empty, `logDetail()` returns "C" again and the result is the three lines A, B and C. If the detail is empty too, only A and B remain.

The condition in `contextMenuEvent` has to let the failed phase through while still refusing when there is nothing to choose. So it returns only when `verify_` is disabled and the phase is not failed. While checking or downloading, a right click therefore still opens nothing as long as `verify_` is disabled. In ready and offline, the menu has the single entry it has now.

`makeContextMenu` keeps adding `verify_` in every phase, because the view's test calls that method directly and takes ownership of the menu. This means the file check appears in the failed menu as a disabled entry. The stylesheet gives the whole menu white text and has no rule for disabled items, so such an entry could look clickable. I add a rule for `QMenu::item:disabled` with grey text and no highlight, placed after the `:selected` rule so that it wins when the pointer is over the entry. The comment on the menu's colours then has to mention the grey as well.

The menu entry takes its text when the menu is built and keeps it by value, so the player copies the failure they clicked on, even if the state moves on while the menu is open. The connection uses the menu as its context object, which ends it together with the menu whoever deletes it. The shortcut, by contrast, reads the `Updater` when the keys are pressed, and does nothing outside the failed phase, so it never replaces the clipboard with text about a healthy run.

A test should put the `Updater` into the failed phase with distinct texts, build the menu, trigger the copying entry and compare the clipboard with the expected lines. It should repeat this with no log form to pin down the missing duplicate. It should also check that the menu in the ready phase holds only `verifyAction()`, and that Ctrl+C there leaves the clipboard alone.

@@ -4,8 +4,10 @@
 #include "model/settings.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QHBoxLayout>
 #include <QLayout>
@@ -14,6 +16,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -65,6 +68,17 @@
     pal.setColor(QPalette::WindowText, color);
     label->setPalette(pal);
     return label;
+}
+
+// What a player hands over when asking for help with a failed update: the
+// version line, the status and the reason, both in the window's words and as a
+// log has it. Without a log form of its own the reason is there once.
+QString failureReport(const Updater& updater) {
+    QStringList lines;
+    for (const QString& line : {updater.versionLine(), updater.status(), updater.detail(), updater.logDetail()}) {
+        if (!line.isEmpty() && !lines.contains(line)) lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -148,6 +162,12 @@
             if (play_->isEnabled()) pressPlay();
         });
     }
+    // After a failure the copy key takes its details, as the menu's entry does.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copyKey->setContext(Qt::WindowShortcut);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        if (u->phase() == Phase::failed) QGuiApplication::clipboard()->setText(failureReport(*u));
+    });
     // The change signal fires before the value is stored: redraw afterwards.
     connect(u, &Updater::changed, this, &LauncherView::redraw, Qt::QueuedConnection);
     redraw();
@@ -174,12 +194,22 @@
 
 QMenu* LauncherView::makeContextMenu() {
     auto* menu = new QMenu(this);
-    // Like the window: its night, its text colour, the pink for what is under the pointer.
+    // Like the window: its night, its text colour, the pink for what is under the pointer;
+    // an entry that cannot be chosen is gray and stays so under the pointer.
     menu->setStyleSheet(QStringLiteral("QMenu { background: %1; color: white; border: 1px solid #33333d; padding: 4px; }"
                                        "QMenu::item { padding: 6px 18px; border-radius: 4px; }"
-                                       "QMenu::item:selected { background: %2; color: white; }")
+                                       "QMenu::item:selected { background: %2; color: white; }"
+                                       "QMenu::item:disabled { background: transparent; color: #77777f; }")
                             .arg(night.name(), pink.name()));
     menu->addAction(verify_);
+    if (u->phase() == Phase::failed) {
+        const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        QAction* copy = menu->addAction(QStringLiteral("Скопировать сведения об ошибке\t%1").arg(key));
+        // The failure the menu was opened on, whatever happens while it is open.
+        connect(copy, &QAction::triggered, menu, [report = failureReport(*u)] {
+            QGuiApplication::clipboard()->setText(report);
+        });
+    }
     return menu;
 }
 
@@ -192,7 +222,8 @@
 }
 
 void LauncherView::contextMenuEvent(QContextMenuEvent* event) {
-    if (!verify_->isEnabled()) return;
+    // No menu without something to choose: the check, or a failure's details.
+    if (!verify_->isEnabled() && u->phase() != Phase::failed) return;
     QMenu* menu = makeContextMenu();
     menu->exec(event->globalPos());
     menu->deleteLater();
